getmode does one round of work per operator in the mode string, even when the outcome is already known once the string is parsed. For "u=rw,g=r,o=r" it repeats three rounds for each mode it is given, although the result depends only on the mode and on whether it is a directory. A run of neighbouring actions that use neither X nor a copied class should cost getmode a single step, however long the run is. Accepted and rejected strings, resulting modes, directory and umask rules, errno and release with one free() must all stay as they are.

setmode compiles a string once, and getmode may then run over any number of modes, so whatever can be decided while parsing belongs in setmode. The present code goes only part of the way. Each operator becomes a mode_action holding the operator character, the raw perms and two limiting masks, and getmode works out from these what the action does. It cuts the value by reach, branches on the operator, and for '=' adjusts clear for directories. None of that depends on the mode's permission bits, and only the last part depends on the file type.

The cause is the representation. An action that remembers '+', '-' or '=' has to be interpreted, and two such actions cannot be joined, because no operator character means "clear these and set those". Every fixed action, however, comes down to one formula: mode becomes (mode & ~clear) | set. For '+', clear is 0 and set is the value. For '-', clear is the value and set is 0. For '=', clear is the class being wiped and set is the value.

Two changes in that form combine into a third. Applying clear1 and set1, then clear2 and set2, equals clearing clear1 | clear2 and setting (set1 & ~clear2) | set2. This is exact for any starting mode, so a run of any length folds into one pair of masks as it is parsed.

Directories complicate this, because '=' leaves their setuid and setgid bits alone unless they are named. A single clear mask with a directory flag is enough for one action but not for a folded one. Take "g+s,g=rx". On a regular file the second action wipes the setgid bit that the first one set, while on a directory the bit survives. After folding, the set masks differ as well as the clear masks. I therefore store two complete changes in each action, file and dir, and fold them separately.

With concrete values, "g+s" gives clear 0 and set 02000 in both changes. "g=rx" gives clear 02070 and set 0050 for files, but clear 0070 and set 0050 for directories. Folded, the file change clears 02070 and sets 0050, and the directory change clears 0070 and sets 02050. A regular file at 0755 ends at 0755 and a directory at 0755 ends at 02755. The present loop gives the same two results in two rounds.

The plain case is "u=rw,g=r,o=r" on a regular file at 0755. Today the rounds produce 0655, then 0645, then 0644. In the new form the file change ends up with clear 07777 and set 0644, so one step gives 0644. The directory change has clear 01777 and set 0644, so a directory at 02755 becomes 02644 and keeps its setgid bit, as it does now.

Two kinds of action really do need the mode. A copied class reads three bits from it, and X asks whether any execute bit is set, unless the file is a directory. Both must see what the earlier actions have left behind, so neither can be merged into its neighbours by this formula. I give actions a kind: FIXED, COPY, EXEC, or END with the value zero. append folds only when both the last action and the new one are FIXED. A COPY or EXEC action therefore splits the string into runs, and each run folds on its own.

Order around X is where a mistake would be easy. With "a-x,a+X" on a regular file at 0755, the first action leaves 0644, X then finds no execute bit, and the result is 0644. The new program keeps two actions here, and the second still tests the mode the first one produced. Inside a single action the test has to come before the wipe: "u=rX" on 0100 gives 0500, because X sees the execute bit that '=' is about to clear. The new loop computes found before it applies the change, so this holds.

A COPY or EXEC action still has a fixed part. In "u=rX" the wipe and the r are known while parsing, so they go into file and dir like any other change, and only the execute bits stay open. getmode limits found by reach and then adds it to change.clear when the operator was '-', or to change.set otherwise. A removes flag is all that is left of the operator character. The clause's umask limit still lives in reach, so an X or a copied class with no class letter in front is cut as before.

I could go further and settle X for directories while parsing, since it always applies there, or fold a fixed action into a preceding COPY or EXEC one. Both are possible, but the open bits would then need separate limits for files and directories, and the folding rule would get much harder to check. Strings with several X or copy actions are probably rare, so I stop at runs of fixed actions. Compacting the array in a second pass after parsing is another option, but folding in append needs no extra walk.

Parsing each operator into a local mode_action, rather than straight into the array, matters for the end marker. When an action is folded, its slot must stay zero, because getmode stops at the first END entry. Filling the slot first and merging afterwards would leave stale data there unless I cleared it again. With a local value, append writes a slot only when it keeps the action, and calloc has already zeroed the others.

The allocation keeps its size of one entry per operator, one for a bare octal number and one for the marker. That count is now an upper bound, so its comment needs to say so. I do not shrink the block, since the unused entries are small and harmless. It remains one allocation that the caller passes to free(), and its contents are opaque because callers only hold a void pointer.

The octal paths need the same care with directories. A bare number below five digits keeps a directory's ID bits and a longer one wipes them, so the test on end - p now chooses the clear mask of the dir change. After an operator, as in "=644", a number wipes the ID bits of directories too and ignores the umask, so that branch sets dir_wiped to the full mask and reach to ALL_BITS. Rejection happens at the same points as today.

Tests should pin results rather than the number of actions, which is internal. The most useful cases run the same string over a file and a directory: "g+s,g=rx", "u=rw,g=r,o=r" with setgid present, and "a-x,a+X". A fixed run on each side of an X or a copied class checks that runs do not merge across it, and "+w" under umask 022 checks that the limit still applies. For a caller such as the one that applies a program once to mode 0 the saving is negligible; the benefit is for repeated use, and in a getmode that no longer has to interpret operators.

@@ -1,8 +1,9 @@
 /*
  * Compiles a mode string into a flat array of actions and later runs that array over a mode. The
- * parsers settle everything that depends on the string and the umask, storing for each action its
- * bits and the masks that limit them. What depends on the file (copied permissions, X, directory
- * rules) is left to getmode, which applies the actions in order, each seeing the result of the one
+ * parsers settle everything that depends on the string and the umask, storing for each action the
+ * bits it clears and sets, once for directories and once for other files. Neighbouring actions
+ * that need nothing more are folded into one. What depends on the mode itself (copied permissions
+ * and X) is left to getmode, which applies the actions in order, each seeing the result of the one
  * before.
  */
 #include "host/setmode.h"
@@ -19,21 +20,64 @@
 constexpr mode_t EXEC_BITS = S_IXUSR | S_IXGRP | S_IXOTH;
 constexpr int NO_COPY = -1;
 
-// The program is a flat array ended by an action whose op is 0, so the
+// Stands for mode = (mode & ~clear) | set, which can express every operator.
+struct mode_change {
+    mode_t clear;
+    mode_t set;
+};
+
+// A FIXED action is known in full once the string is parsed. COPY and EXEC actions (a copied class
+// and X) also have to look at the mode they are applied to. END must be 0, as calloc leaves it.
+enum class action_kind : unsigned char { END, FIXED, COPY, EXEC };
+
+// The program is a flat array ended by an action of kind END, so the
 // caller can release it with a single free().
 struct mode_action {
-    char op;
+    action_kind kind;
     signed char copy_shift;
-    bool conditional_exec;
+    // Whether the bits found by COPY or EXEC are taken away ('-') or set.
+    bool removes;
+    // Limits the bits found by COPY or EXEC; the changes below are already limited.
+    mode_t reach;
     // chmod leaves a directory's setuid and setgid bits alone under '=' and
-    // under a short octal number unless they are named.
-    bool keeps_dir_ids;
-    // clear is what '=' wipes first; reach is what the action may touch at all. They differ when
-    // the umask limits a clause.
-    mode_t clear;
-    mode_t reach;
-    mode_t perms;
+    // under a short octal number unless they are named, so directories have
+    // a change of their own.
+    mode_change file;
+    mode_change dir;
 };
+
+// wiped is what '=' clears first; the other operators do not use it.
+mode_change make_change(char op, mode_t wiped, mode_t value)
+{
+    switch (op) {
+    case '+':
+        return {0, value};
+    case '-':
+        return {value, 0};
+    default:
+        return {wiped, value};
+    }
+}
+
+// Makes *first do what it did before, followed by next.
+void fold(mode_change *first, mode_change next)
+{
+    first->clear |= next.clear;
+    first->set = (first->set & ~next.clear) | next.set;
+}
+
+// Returns the new end of the program. A folded action takes no entry, so the one at the end stays
+// zeroed and still marks it.
+mode_action *append(mode_action *program, mode_action *end, const mode_action &next)
+{
+    if (end != program && end[-1].kind == action_kind::FIXED && next.kind == action_kind::FIXED) {
+        fold(&end[-1].file, next.file);
+        fold(&end[-1].dir, next.dir);
+        return end;
+    }
+    *end = next;
+    return end + 1;
+}
 
 bool is_op(char c)
 {
@@ -123,18 +167,16 @@
     const char *end = parse_octal(p, &value);
     if (end == nullptr || *end != '\0')
         return false;
-    action->op = '=';
-    action->copy_shift = NO_COPY;
+    action->kind = action_kind::FIXED;
+    action->file = make_change('=', ALL_BITS, value);
     // Leading zeros count as digits: "0755" keeps a directory's setgid bit, "00755" clears it.
-    action->keeps_dir_ids = end - p < 5;
-    action->clear = ALL_BITS;
-    action->reach = ALL_BITS;
-    action->perms = value;
+    action->dir = make_change('=', end - p < 5 ? ALL_BITS & ~ID_BITS : ALL_BITS, value);
     return true;
 }
 
-bool parse_symbolic_mode(const char *p, mode_action *action)
-{
+bool parse_symbolic_mode(const char *p, mode_action *program)
+{
+    mode_action *end = program;
     bool have_umask = false;
     mode_t mask = 0;
     for (;;) {
@@ -148,35 +190,46 @@
             have_umask = true;
         }
         while (is_op(*p)) {
-            action->op = *p++;
-            action->copy_shift = NO_COPY;
-            action->clear = who ? who : ALL_BITS;
+            char op = *p++;
+            mode_action next = {};
+            next.kind = action_kind::FIXED;
+            next.removes = op == '-';
             // With umask 022, "+w" reaches 07755, so 0222 becomes 0200 and only the owner gains
             // write.
-            action->reach = who ? who : ALL_BITS & ~mask;
+            next.reach = who ? who : ALL_BITS & ~mask;
+            mode_t perms = 0;
+            // The umask does not limit what '=' wipes. On a directory the ID bits are held back
+            // from the wiping alone, so "g=rx" leaves a 02775 directory at 02755, while an ID bit
+            // named in the action is still set.
+            mode_t wiped = who ? who : ALL_BITS;
+            mode_t dir_wiped = wiped & ~ID_BITS;
             if (is_octal(*p)) {
                 // chmod takes "=644" but not "u=644", and the number ends
                 // the clause.
                 if (who != 0)
                     return false;
-                p = parse_octal(p, &action->perms);
+                p = parse_octal(p, &perms);
                 if (p == nullptr || is_op(*p))
                     return false;
-                // An explicit number is taken whole, without the umask.
-                action->reach = ALL_BITS;
+                // An explicit number is taken whole, without the umask, and counts as naming the
+                // ID bits.
+                next.reach = ALL_BITS;
+                dir_wiped = wiped;
             } else if (copy_shift(*p) != NO_COPY) {
-                action->copy_shift = static_cast<signed char>(copy_shift(*p++));
-                action->keeps_dir_ids = action->op == '=';
+                next.kind = action_kind::COPY;
+                next.copy_shift = static_cast<signed char>(copy_shift(*p++));
             } else {
                 // May match no letter at all: "u=" is valid and clears the class.
                 for (; perm_bits(*p) != 0 || *p == 'X'; p++) {
                     if (*p == 'X')
-                        action->conditional_exec = true;
-                    action->perms |= perm_bits(*p);
+                        next.kind = action_kind::EXEC;
+                    perms |= perm_bits(*p);
                 }
-                action->keeps_dir_ids = action->op == '=';
             }
-            action++;
+            perms &= next.reach;
+            next.file = make_change(op, wiped, perms);
+            next.dir = make_change(op, dir_wiped, perms);
+            end = append(program, end, next);
         }
         if (*p == '\0')
             return true;
@@ -193,8 +246,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    // One action per operator, plus one for a bare octal number, which has none; calloc's extra
-    // zeroed entry is the end marker.
+    // At most one action per operator, plus one for a bare octal number, which has none. Folding
+    // may use fewer; calloc zeroes them all, and the first one left unused is the end marker.
     size_t actions = 1;
     for (const char *p = mode_str; *p; p++)
         actions += is_op(*p);
@@ -218,29 +271,24 @@
     // Needs the file type bits in mode; they come through unchanged, since no mask goes beyond
     // ALL_BITS.
     bool is_dir = S_ISDIR(mode);
-    for (auto *action = static_cast<const mode_action *>(set); action->op; action++) {
-        mode_t value = action->perms;
+    for (auto *action = static_cast<const mode_action *>(set); action->kind != action_kind::END;
+         action++) {
+        mode_change change = is_dir ? action->dir : action->file;
+        mode_t found = 0;
         // The three copied bits are spread over every class, then cut by reach: "o=g" on 0640
         // takes 4, makes 0444, keeps 0004 and yields 0644.
-        if (action->copy_shift != NO_COPY)
-            value = ((mode >> action->copy_shift) & 07) * 0111;
-        // X looks at the mode as the earlier actions have left it.
-        else if (action->conditional_exec && (is_dir || (mode & EXEC_BITS)))
-            value |= EXEC_BITS;
-        value &= action->reach;
-
-        if (action->op == '+') {
-            mode |= value;
-        } else if (action->op == '-') {
-            mode &= ~value;
-        } else {
-            mode_t clear = action->clear;
-            // Only the clearing is held back, so "g=rx" leaves a 02775 directory at 02755, while
-            // an ID bit named in the action is still set.
-            if (is_dir && action->keeps_dir_ids)
-                clear &= ~ID_BITS;
-            mode = (mode & ~clear) | value;
-        }
+        if (action->kind == action_kind::COPY)
+            found = ((mode >> action->copy_shift) & 07) * 0111;
+        // X looks at the mode as the earlier actions have left it, before this one clears any bit.
+        else if (action->kind == action_kind::EXEC && (is_dir || (mode & EXEC_BITS)))
+            found = EXEC_BITS;
+        found &= action->reach;
+
+        if (action->removes)
+            change.clear |= found;
+        else
+            change.set |= found;
+        mode = (mode & ~change.clear) | change.set;
     }
     return mode;
 }
